When one of the editor picture tests finds that the kept pictures differ from a fresh painting, the failure gives only the size of the largest difference. Nobody can tell from it which control shows its old state, or see the two paintings. A failure should also say at which pixel of the snapshot the difference is largest and which button or slider lies there, if any. Both paintings should go into the build's snapshots folder. The limits that the tests accept stay as they are. The locating itself should be tested too, because a wrong hint costs more time than none.

These tests paint the editor twice, once from the kept pictures and once with `setKeepsPictures (false)`, and compare the two images pixel by pixel. `largestDifference` walks every pixel, but it keeps only the running maximum of the channel distance. `keptAgainstFresh` passes that single `int` on, and both images are gone when it returns. A failing expectation can therefore print a number and, in the test that loops over changes, the name of the change and the scale.

That is too little for the fault these tests exist to catch. The bug they guard against is a picture that nobody dropped, and such a picture belongs to one particular control or to the history graph's frame. The first thing I want to know after a failure is which one it is. Today I would have to add temporary code and run the test again to find out, although the loop has already visited the pixel in question.

So the comparison has to remember where the maximum is. I let `largestDifference` return a small struct with the distance and the pixel, and I update both only when a distance is strictly greater than the best so far. The result is then the first pixel, in row order, among those that differ the most. For identical images the distance stays 0 and the position stays at the origin, where nobody reads it, because a distance of 0 passes every limit used here.

Take two black images of 8 by 6 pixels, where one has red 16 at (2, 1), green 48 at (5, 3) and blue 48 at (6, 4). The present function returns 48, and nothing tells me which of the three pixels is behind it. The new one returns 48 together with (5, 3). The pixel at (6, 4) ties but comes later, so it does not replace the earlier one.

A pixel is still not a name. To get one, I take the centre of the pixel, divide it by the snapshot's scale to reach the editor's own coordinates, and let `getLocalPoint` convert that into the body's base units, so the body's scaling is accounted for. With a snapshot at scale 2 and the largest difference at pixel (241, 60), the position in the editor is (120.75, 30.25). I use the centre and not the corner because a corner can lie exactly on a control's edge, where a rounding error in the conversion would decide whether the control is found.

The lookup then goes through the body's direct children and takes the first visible button or slider whose bounds contain the position. `Component::getComponentAt` looks like the obvious alternative, but it depends on hit testing, and the editor also places tip and click zones over its painting. Those zones could be returned in place of anything useful, and they keep no pictures. The existing test that checks for installed caches already selects buttons and sliders by `dynamic_cast`, so I move that condition into a helper, and both places agree on what a control is. The text with title and type name is shared in the same way.

When no button or slider lies at the position, the message says "no control". That is a useful answer too: the difference is then in something the editor paints itself, and the history graph's frame is the first candidate, since it is the other thing kept as a picture.

For the images I rely on `saveSnapshot` from the test support. It writes a PNG into the snapshots folder of the build and does nothing when the environment does not say where the build folder is. I call it only when the limit is exceeded, so passing runs write no extra files. The file names come from the case, with spaces turned into hyphens, for example `pictures-listen-DELTA-2x-kept.png` and its `-fresh` counterpart. Different changes and scales therefore do not overwrite each other.

All of this fits best in a function that returns `::testing::AssertionResult`, because the comparison, the saving and the message belong to one verdict. The alternative is to return the struct and both images and let each caller build its own message, which would repeat the same lines in three expectations. The limit becomes an argument: 10 for the loop over changes, as now, and 0 for the two paintings between whole scales. `EXPECT_EQ` with 0 and a limit of 0 accept exactly the same results, because `channelDistance` is a maximum of absolute values and cannot be negative. The order of painting and switching stays as it is, and the pictures are turned on again before anything is judged.

One case needs a word in the code. When the sizes differ, `largestDifference` still returns 256, which is above every possible channel distance, so the check fails as it does today. The position means nothing then, and the comment on the struct says so. Inside the new function this should hardly arise, because both snapshots are taken of the same editor at the same scale, one directly after the other.

The new parts only matter when something else is broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore test them without the editor. One test uses the three-pixel example, plus identical images and a pair of different sizes. The other puts a hidden and a visible button at the same place in a plain component. It expects the visible one's title inside the bounds, and "no control" just past the right edge: at x 30.5 for a button that spans 10 to 30. Neither test depends on the layout of the real editor.

Once the loop compares for itself, nothing in these tests calls `std::max` any more, so the `<algorithm>` include goes. The comment at the top should also mention what a failure leaves behind, because whoever reads a failure needs to know that there are two images to look at. The plug-in's own code is not touched.

@@ -2,7 +2,6 @@
 
 #include "editor/PixelExactCache.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,7 +10,8 @@
 // The editor copies its controls and the history graph's frame from pictures
 // kept at the screen's resolution. What it shows must be what painting
 // everything afresh shows, also right after something changed their look
-// (a picture nobody dropped would show the old state).
+// (a picture nobody dropped would show the old state). A failure names the
+// control where the two differ most and saves both paintings as snapshots.
 namespace
 {
 juce::Image paintAt (OlvoAudioProcessorEditor& editor, float scale)
@@ -19,26 +19,71 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+struct Difference
+{
+    int largest = 0;         // 256: the sizes differ, and `where` says nothing
+    juce::Point<int> where;  // the first pixel that differs the most
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return 256;
+        return { 256, {} };
 
-    int largest = 0;
+    Difference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            largest = std::max (largest, olvo::test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-    return largest;
+        {
+            const auto distance = olvo::test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (distance > result.largest)
+                result = { distance, { x, y } };
+        }
+    return result;
+}
+
+bool isControl (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Button*> (&component) != nullptr
+        || dynamic_cast<const juce::Slider*> (&component) != nullptr;
+}
+
+juce::String describe (const juce::Component& component)
+{
+    return component.getTitle() + " " + typeid (component).name();
+}
+
+// The visible button or slider among parent's direct children at a place.
+juce::String controlAt (const juce::Component& parent, juce::Point<float> position)
+{
+    for (auto* child : parent.getChildren())
+        if (child->isVisible() && isControl (*child) && child->getBounds().toFloat().contains (position))
+            return describe (*child);
+    return "no control";
 }
 
 // The kept pictures against painting afresh, at one scale of the snapshot.
-int keptAgainstFresh (OlvoAudioProcessorEditor& editor, float scale)
+// The name goes into the files of the paintings, saved only on a failure.
+::testing::AssertionResult keptMatchesFresh (OlvoAudioProcessorEditor& editor, float scale, int tolerance,
+                                             const juce::String& name)
 {
     const auto kept = paintAt (editor, scale);
     editor.setKeepsPictures (false);
     const auto fresh = paintAt (editor, scale);
     editor.setKeepsPictures (true);
-    return largestDifference (kept, fresh);
+
+    const auto difference = largestDifference (kept, fresh);
+    if (difference.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    const auto fileName = "pictures-" + name.replaceCharacter (' ', '-');
+    olvo::test::saveSnapshot (kept, fileName + "-kept.png");
+    olvo::test::saveSnapshot (fresh, fileName + "-fresh.png");
+
+    const auto inEditor = (difference.where.toFloat() + juce::Point<float> (0.5f, 0.5f)) / scale;
+    return ::testing::AssertionFailure()
+        << "largest difference " << difference.largest << " (allowed: " << tolerance << ") at pixel "
+        << difference.where.toString() << ", over "
+        << controlAt (editor.getBody(), editor.getBody().getLocalPoint (&editor, inEditor));
 }
 
 struct Change
@@ -54,8 +99,8 @@
 {
     AfterRig rig;
     for (auto* child : rig.editor->getBody().getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::Slider*> (child) != nullptr)
-            EXPECT_TRUE (PixelExactCache::isInstalledOn (*child)) << child->getTitle() << " " << typeid (*child).name();
+        if (isControl (*child))
+            EXPECT_TRUE (PixelExactCache::isInstalledOn (*child)) << describe (*child);
 }
 
 // Each change is made after the pictures of the state before it were made
@@ -102,7 +147,8 @@
             change.apply (rig);
             editor.timerCallback();
 
-            EXPECT_LE (keptAgainstFresh (editor, scale), 10) << "after " << change.name << ", scale " << scale;
+            const auto name = juce::String (change.name) + " " + juce::String (juce::roundToInt (scale)) + "x";
+            EXPECT_TRUE (keptMatchesFresh (editor, scale, 10, name)) << "after " << change.name << ", scale " << scale;
         }
     }
 }
@@ -113,8 +159,41 @@
 {
     AfterRig rig (1.5f);
     paintAt (*rig.editor, 1.0f);
-    EXPECT_EQ (keptAgainstFresh (*rig.editor, 1.0f), 0);
+    EXPECT_TRUE (keptMatchesFresh (*rig.editor, 1.0f, 0, "editor at 1.5"));
 
     AfterRig plain;
-    EXPECT_EQ (keptAgainstFresh (*plain.editor, 1.25f), 0);
+    EXPECT_TRUE (keptMatchesFresh (*plain.editor, 1.25f, 0, "snapshot at 1.25"));
 }
+
+// What a failure says is only of use when it points at the right place.
+TEST_F (EditorPictures, ComparisonFindsTheFirstPixelThatDiffersTheMost)
+{
+    const juce::Image a (juce::Image::RGB, 8, 6, true);
+    auto b = a.createCopy();
+    EXPECT_EQ (largestDifference (a, b).largest, 0);
+
+    b.setPixelAt (2, 1, juce::Colour (0xff100000));
+    b.setPixelAt (5, 3, juce::Colour (0xff003000));
+    b.setPixelAt (6, 4, juce::Colour (0xff000030));
+    const auto difference = largestDifference (a, b);
+    EXPECT_EQ (difference.largest, 48);
+    EXPECT_EQ (difference.where.x, 5);
+    EXPECT_EQ (difference.where.y, 3);
+
+    EXPECT_EQ (largestDifference (a, juce::Image (juce::Image::RGB, 8, 7, true)).largest, 256);
+}
+
+TEST_F (EditorPictures, ComparisonNamesTheVisibleControlAtAPlace)
+{
+    juce::Component parent;
+    juce::TextButton hidden, shown;
+    hidden.setTitle ("hidden");
+    shown.setTitle ("shown");
+    hidden.setBounds (10, 10, 20, 10);
+    shown.setBounds (10, 10, 20, 10);
+    parent.addChildComponent (hidden);
+    parent.addAndMakeVisible (shown);
+
+    EXPECT_TRUE (controlAt (parent, { 10.5f, 10.5f }).startsWith ("shown "));
+    EXPECT_TRUE (controlAt (parent, { 30.5f, 10.5f }) == "no control");
+}
